A font description carries a character width in lfWidth, but converting it to a Qt font ignores that field, so a description that asks for narrow or wide characters is drawn with the face's normal proportions. Converting a stretched Qt font to a description loses its width in the same way. A positive lfWidth should set the average character width in pixels of the resulting font, and a font with a stretch factor should report its average width in lfWidth. Descriptions whose width is 0 or negative, and fonts without a stretch factor, must convert as they do today.

The comment at the top of the source says what survives each conversion. ToQFont maps face, family and pitch bits, height, weight, styles and quality, while FromQFont keeps height, weight, styles, pitch and family name. Width is in neither list. FontDesc has the field, with a default of 0, so a caller can fill in lfWidth and copy it around, yet it has no effect on the font that comes out.

The two sides use different units, which is why this needs more than an assignment. lfWidth is an average character width in pixels. QFont has no such property, only a stretch factor in percent, which setStretch takes. To get from one to the other I need the average width that the face has at the chosen size without stretch. The factor is then the requested width times 100, divided by that natural width.

The code already solves a similar problem for heights: PixelSizeForCellHeight measures a probe font at kProbePixels and scales the result. I follow the same approach for widths. Measuring directly at the final size would be shorter, but at 12 or 13 pixels the average may already be rounded by hinting, and an error of half a pixel is then several percent of the factor. At 100 pixels the same rounding matters far less. The probe should also be set to QFont::Unstretched, because Qt's factor is relative to normal width, and a face that is condensed by design would otherwise probably be corrected twice.

Suppose a face averages 50 pixels per character at 100 pixels. A description with lfHeight -16 and lfWidth 12 currently gives a 16-pixel font whose characters average 8 pixels, exactly as if lfWidth were 0. With the width applied, the natural width is 50 * 16 / 100 = 8, the factor is 12 * 100 / 8 = 150, and the characters average about 12 pixels. With lfHeight -20 and lfWidth 7, the natural width is 10 and the factor is 70, so the text becomes narrower instead.

The position within ToQFont matters. Bold or italic can change the average width, so the width has to be handled after weight, styles and quality are set, just before the font is returned. A font of the default size has no pixel size of its own, only a point size. For that case I take the pixel size from QFontInfo, whose header is already included.

FromQFont needs the inverse, otherwise a description that is turned into a font and back would lose its width. It multiplies the same natural width by the font's stretch factor. I pass it the pixel height just stored in lfHeight, so that height and width in one description refer to the same size even when the font is specified in points. In the first example the way back gives 8 * 150 / 100 = 12. Factors are whole percents, but that rounding does no harm at ordinary sizes: a 13-pixel font of the same face with lfWidth 7 has a natural width of 6.5 and a factor of 108, and 6.5 * 1.08 is 7.02, which rounds to 7.

A font whose stretch is QFont::AnyStretch, Qt's default, must still produce lfWidth 0. Writing its natural average there would be defensible, but it would change the description of ordinary fonts, and descriptions are compared field by field with operator==. An explicit factor of 100 is different, because a requested width that happens to match the natural one leads to it, so it is recorded. A stretched font reports at least 1, since 0 would mean that no width was requested.

Some inputs need limits. setStretch accepts factors up to 4000, and 0 means AnyStretch, so I clamp to 1..4000 while the value is still a double, before it is rounded to an integer. With the face above at 16 pixels, lfWidth 1000 asks for 12500 percent and gets 4000, which reads back as 320. If the probe measures 0 or less there is nothing to divide by, and the font keeps its natural proportions. A negative lfWidth is ignored, as it is now, because the field has no documented meaning for it, unlike a negative lfHeight.

The opening comment has to mention width in both directions, and the comment on kProbePixels should no longer speak of cell heights alone. The declaration's description of FromQFont also lists the fields it keeps, so width should be added there when that header is next touched. No signature changes, and callers that leave lfWidth at 0 do not pay for the extra measurement.

Tests should avoid fixed pixel widths, since those depend on the installed fonts. A good one converts a description with lfWidth 0, reads its natural average width, asks for twice that and expects a stretch factor well above 100. Another sends a moderate width through both conversions and expects the same lfWidth back. Two more should pin down that widths of 0 and below leave stretch() at QFont::AnyStretch, and that an enormous width gives 4000.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 60-byte font description and Qt fonts. ToQFont maps the face, family and
- * pitch bits, height, weight, styles and quality onto a QFont. FromQFont keeps only the height,
- * weight, styles, pitch and family name. SetFaceName writes the face field for both.
+ * pitch bits, height, width, weight, styles and quality onto a QFont. FromQFont keeps only the
+ * height, the width of a stretched font, weight, styles, pitch and family name. SetFaceName writes
+ * the face field for both.
  */
 #include "draw/fontdesc.h"
 
@@ -20,8 +21,13 @@
 
 // Screen resolution at which point sizes become pixels in a description.
 constexpr double kScreenDpi = 96.0;
-// Pixel size of the probe font that converts a cell height into a pixel size.
+// Pixel size of the probe font that converts a cell height into a pixel size and a character width
+// into a stretch factor.
 constexpr int kProbePixels = 100;
+// Range of the stretch factors, in percent, that a character width may lead to. Qt takes no factor
+// above 4000, and 0 is QFont::AnyStretch, which asks for no stretch at all.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 
 // Turns a cell height into a pixel size by measuring the font at 100 pixels. If ascent plus
 // descent is 120 at that size, a cell height of 24 gives lround(24 * 100 / 120) = 20 pixels. A
@@ -33,6 +39,36 @@
     if (probeHeight <= 0) return cellHeight;
     int px = static_cast<int>(std::lround(double(cellHeight) * kProbePixels / probeHeight));
     return px > 0 ? px : 1;
+}
+
+// The average character width, in pixels, that the font has at a pixel size without stretch. It is
+// measured at 100 pixels, where rounding matters little, and scaled: an average of 50 there gives
+// 50 * 16 / 100 = 8 for a pixel size of 16.
+double UnstretchedCharWidth(QFont font, int pixelSize) {
+    font.setPixelSize(kProbePixels);
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth() * pixelSize / kProbePixels;
+}
+
+// Turns an average character width into a stretch factor in percent. If the font's own average is
+// 8, a width of 12 gives 150. A probe that measures 0 or less leaves the font unstretched.
+int StretchForCharWidth(const QFont& font, int charWidth) {
+    // A font of the default size has only a point size, so its pixel size comes from Qt.
+    int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    double natural = UnstretchedCharWidth(font, pixelSize);
+    if (natural <= 0) return QFont::AnyStretch;
+    double stretch = std::clamp(charWidth * 100.0 / natural, kMinStretch, kMaxStretch);
+    return static_cast<int>(std::lround(stretch));
+}
+
+// The reverse: the average character width of a stretched font at a pixel size. A font without a
+// stretch factor gives 0, the width that asks for the face's own proportions; a stretched one gives
+// at least 1.
+int CharWidthForStretch(const QFont& font, int pixelSize) {
+    if (font.stretch() == QFont::AnyStretch) return 0;
+    double width = UnstretchedCharWidth(font, pixelSize) * font.stretch() / 100.0;
+    if (width <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(width)));
 }
 
 } // namespace
@@ -71,6 +107,9 @@
     font.setUnderline(desc.lfUnderline != 0);
     font.setStrikeOut(desc.lfStrikeOut != 0);
     if (desc.lfQuality == NONANTIALIASED_QUALITY) font.setStyleStrategy(QFont::NoAntialias);
+    // The width comes last, because weight and styles change the average it is compared with. A
+    // width of 0 or less keeps the face's own proportions.
+    if (desc.lfWidth > 0) font.setStretch(StretchForCharWidth(font, desc.lfWidth));
     return font;
 }
 
@@ -80,6 +119,8 @@
         desc.lfHeight = -font.pixelSize();
     else
         desc.lfHeight = -static_cast<int>(std::lround(font.pointSizeF() * kScreenDpi / 72.0));
+    // Measured at the height just stored, so that both fields describe the same size.
+    desc.lfWidth = CharWidthForStretch(font, -desc.lfHeight);
     desc.lfWeight = font.weight();
     desc.lfItalic = font.italic() ? 1 : 0;
     desc.lfUnderline = font.underline() ? 1 : 0;
